Every USB transfer of a command exchange waits the same fixed 60 seconds. That is too long for a command block that a dead scanner will never take, and it may be too short for a scanner that calibrates before it answers. Today the only remedy is to rebuild. Let users set the two waits separately, in milliseconds, through the environment variables QX_USB_COMMAND_TIMEOUT_MS and QX_USB_BULK_TIMEOUT_MS. Accept values from one second to one hour. Anything else that is not empty should leave a log line and the 60 seconds. With neither variable set, behaviour stays as it is.

The command block goes out through kusb_control_msg, and the bulk transfers go through kusb_bulk_read and kusb_bulk_write. All of these calls take kUsbTimeoutMs as their last argument. That constant is 60000, so each call is given a limit of one minute, whatever it is waiting for. Nothing at these call sites lets a user influence the limit, which is why a different wait means a rebuild.

The two kinds of transfer want different limits. A command block is 16 bytes, and a working scanner should take it almost at once, so a minute of waiting there mostly delays the error. A bulk read is different, because the scanner may be warming up or calibrating before it has anything to send. One shared number would force a user who needs longer reads to accept an equally long wait on a dead device. I therefore want one setting for the control request and one for the bulk transfers.

I cannot do this with a parameter on UsbSendCommandBlock, UsbBulkRead or UsbWriteData. Their signatures are declared for the rest of the transport, and every caller would have to carry a value that it has no opinion about. Changing kUsbTimeoutMs itself would only swap one fixed number for another. An environment variable reaches the place where the limit is used without touching any caller, and it suits a setting that depends on one user's hardware. kUsbTimeoutMs stays as the default.

The bulk setting covers more than scan data. UsbBulkRead serves status blocks as well, and its signature says nothing about which of the two it is reading. Splitting status from data would need knowledge that this function does not have, so both get the bulk limit. I say so beside the variable names and again at UsbBulkRead, because someone who raises the limit for slow scans should know that a missing status block then takes longer to fail too.

The value needs bounds. Zero is the dangerous input, because libusb treats a time-out of 0 as no limit, and the transport would probably pass it on. A typing slip could then make a transfer hang for good. Small numbers are suspicious as well: a user who writes 90 almost certainly means 90 seconds, and 90 milliseconds would break most exchanges. A lower bound of 1000 refuses both. The upper bound of 3600000 is one hour, which is generous for any scanner and also fits easily in the int that the kusb functions take.

For a refused value I considered clamping to the nearest bound, but that turns 90 into one second, which is still far from what the user meant. Falling back to kUsbTimeoutMs gives the behaviour that is already known to work. A silent fallback would be puzzling, so I send one line through KusbLog with the limit that is used instead. An empty variable is a common way to switch a setting off in a shell script, so I treat it like an unset one and log nothing.

For parsing, std::strtol with an end pointer is enough. If no digits were consumed, or if anything follows the number, the text is refused, so "60s" and "abc" both fall back. I do not need errno for overflow: a number too large for long comes back as LONG_MAX, which lies above the upper bound, and a hugely negative one lies below the lower bound. The function accepts leading blanks and a plus sign, which does no harm here.

Take QX_USB_BULK_TIMEOUT_MS set to "180000" and the command variable unset. Under the present lines a write in UsbWriteData passes 60000 to kusb_bulk_write for its first part and 60000 for the padded rest. With the new lines both calls pass 180000, and so does kusb_bulk_read inside UsbBulkRead. UsbSendCommandBlock still passes 60000, because its own variable has no value.

Now take QX_USB_COMMAND_TIMEOUT_MS set to "90". The present code ignores it and passes 60000. The new code parses 90, finds it below 1000, logs that the setting is ignored and again passes 60000. With "5000" instead, the control request passes 5000, while the bulk transfers keep their own limit. If a device never answers, the caller then probably gets its negative result after about five seconds rather than a minute.

I look the variable up at each transfer rather than keeping it in a static. A lookup costs next to nothing beside a USB transfer, and a value frozen at first use would make the result depend on which test or which scanner came first. The price is that a bad value logs its line again for each transfer that it affects. I accept that, because the line then sits next to the transfer whose limit it explains. The lookup is only safe while no other thread modifies the environment, which is the usual rule for std::getenv.

The limit belongs to one call and not to the whole data phase. A write that has both a block part and a padded rest can therefore wait up to the limit twice, just as it can now. The kusb layer also splits bulk transfers into pieces of at most 4 MiB and probably applies the limit to each piece, so a long phase may last longer than the number suggests. I keep that meaning, because a total deadline would be a different feature and would change what happens with the default. The sizes, the padding and the handling of results have no part in this.

A test should put a fake host under the transport and record the time-out of each transfer. It should pin down 60000 everywhere with both variables unset, and likewise with them empty. Each variable set alone should reach its own kind of transfer and leave the other at 60000, and a write should be checked with a count such as 1000 so that both parts are covered. The bounds deserve exact cases: 1000 and 3600000 are taken, while 999, 3600001, 0, "-5" and "60s" fall back to 60000. Each test has to restore the environment afterwards, since other tests of the transport probably assume the default.

@@ -4,9 +4,14 @@
  * between the caller's buffer and kusb, the remainder through a scratch buffer on the stack. The
  * caller has to compare moved with its count, since a short transfer sets neither failedPart nor
  * error.
+ *
+ * Each transfer waits at most kUsbTimeoutMs unless the user sets another limit in the environment:
+ * QX_USB_COMMAND_TIMEOUT_MS for the command block, QX_USB_BULK_TIMEOUT_MS for status blocks and
+ * data. The limit holds for one transfer, not for a data phase as a whole.
  */
 #include "access/transport/usb_exchange.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "access/transport/kusb.h"
@@ -21,16 +26,62 @@
 constexpr int kRestRead = 516;
 constexpr std::uint32_t kWritePadding = 128;
 
+// Apart from each other because a command block is taken at once by a working scanner, while a bulk
+// read may have to wait for a calibration. Status blocks share the bulk limit: UsbBulkRead cannot
+// tell them from data.
+constexpr char kCommandTimeoutVariable[] = "QX_USB_COMMAND_TIMEOUT_MS";
+constexpr char kBulkTimeoutVariable[] = "QX_USB_BULK_TIMEOUT_MS";
+
+// One second to one hour. A smaller number was most likely meant as seconds, and libusb takes 0 as
+// no limit at all.
+constexpr long kMinTimeoutMs = 1000;
+constexpr long kMaxTimeoutMs = 3600000;
+
+// Whether text is a decimal number within the bounds, with nothing after it; timeoutMs is set only
+// then.
+bool ParseTimeout(const char* text, int* timeoutMs) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+  *timeoutMs = static_cast<int>(value);
+  return true;
+}
+
+// The limit set in an environment variable, or kUsbTimeoutMs when it is unset, empty or refused.
+// Looked up for every transfer, so the value is never frozen at the first use.
+int TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kUsbTimeoutMs;
+  int timeoutMs = kUsbTimeoutMs;
+  if (!ParseTimeout(text, &timeoutMs)) {
+    // Not clamped to the nearest bound: 90 would become one second, which nobody asked for.
+    KusbLog(0, "USB time-out setting ignored, using %d ms", timeoutMs);
+  }
+  return timeoutMs;
+}
+
+int CommandTimeoutMs() {
+  return TimeoutFromEnvironment(kCommandTimeoutVariable);
+}
+
+int BulkTimeoutMs() {
+  return TimeoutFromEnvironment(kBulkTimeoutVariable);
+}
+
 }  // namespace
 
 int UsbSendCommandBlock(const unsigned char* commandBlock) {
   unsigned char block[16];
   std::memcpy(block, commandBlock, sizeof block);
-  return kusb_control_msg(kUsbDescriptor, 0x40, 4, 0, 0, block, sizeof block, kUsbTimeoutMs);
+  return kusb_control_msg(kUsbDescriptor, 0x40, 4, 0, 0, block, sizeof block, CommandTimeoutMs());
 }
 
 int UsbBulkRead(unsigned char* data, int length) {
-  return kusb_bulk_read(kUsbDescriptor, kUsbEndpointIn, data, length, kUsbTimeoutMs);
+  // Status blocks come through here too, so a longer bulk limit also delays the error for a status
+  // block that never arrives.
+  return kusb_bulk_read(kUsbDescriptor, kUsbEndpointIn, data, length, BulkTimeoutMs());
 }
 
 UsbDataPhase UsbReadData(unsigned char* data, std::uint32_t count) {
@@ -78,7 +129,7 @@
   if (count > kBlock) {
     first = count / kBlock * kBlock;
     const int result = kusb_bulk_write(kUsbDescriptor, kUsbEndpointOut, data,
-                                       static_cast<int>(first), kUsbTimeoutMs);
+                                       static_cast<int>(first), BulkTimeoutMs());
     KusbLog(0, "First block write: %d", result);
     if (result < 0) {
       phase.failedPart = 1;
@@ -98,7 +149,7 @@
     // zeros scratch was initialised with.
     const std::uint32_t padded = (rest + kWritePadding - 1) / kWritePadding * kWritePadding;
     const int result = kusb_bulk_write(kUsbDescriptor, kUsbEndpointOut, scratch,
-                                       static_cast<int>(padded), kUsbTimeoutMs);
+                                       static_cast<int>(padded), BulkTimeoutMs());
     KusbLog(0, "Second block write: %d (%d)", static_cast<int>(rest), static_cast<int>(padded));
     if (result < 0) {
       phase.moved = first;
